The test that swaps the page's file for a FIFO only notices a tool that opens the FIFO. The swap happens in the first ffmpeg run, so an ffprobe run started before it with the file's name reads the real file, and the test still passes. A failure also says neither which tool was at fault nor what it was given.

For each command in the test, please also check that no ffmpeg or ffprobe run is handed the file's name, and that ffmpeg reads its input through a descriptor this process holds. A failure should name the tool and the argument.

The fixture puts a shell script in place of ffmpeg. On its first run the script moves the film to the same name with `.checked` appended, creates a FIFO at the old name, and then becomes the real ffmpeg. The test body starts `fifo_read_while` on the film's name and afterwards expects that `watcher.get()` is false. The only evidence collected about the tools is therefore whether something opened the FIFO while it stood there.

That evidence depends on order. The swap is done by the ffmpeg script alone, while ffprobe is a plain symbolic link to the real program. If a command started ffprobe on the film's name before its first ffmpeg run, the name would still lead to the regular file. The probe would succeed, nothing would touch a FIFO, and every expectation would hold, even though a tool had been handed a name instead of a descriptor.

Take a film at `/tmp/brova-test-Ab12Cd/film.mp4` and suppose a command runs ffprobe with that path as its last argument, then ffmpeg with `-i /proc/5000/fd/9`. With the present lines, ffprobe reads the real file, the ffmpeg script swaps the name, ffmpeg reads descriptor 9, the watcher returns false and the test passes. With the new lines, the ffprobe run leaves a file such as `ffprobe.5012` holding its arguments. The search for the film's path finds it there, and the failure reads that ffprobe was handed the file's name, followed by the argument.

The rule I want to pin down concerns arguments, so I check the arguments themselves. The program's `ToolInput` is documented as being made only from an open descriptor, in the form `/proc/<pid>/fd/<n>`, precisely so that no name can become a tool's input. Recording what each tool receives tests that promise directly, whatever the timing of the swap. The FIFO watcher stays, because it shows what is actually opened, which an argument list cannot show.

One alternative is to let ffprobe perform the swap as well. That would cover the early probe, but it would move the moment of the swap for any command that probes first, and so change what the present cases exercise. Another is to search the tool log, but that depends on which runs the program chooses to log; the header says, for instance, that `run_ffmpeg_capture` never logs. A script in the tool's place sees every run started from the folder it stands in.

Both tools therefore get a script from one helper, `write_tool`. It writes the arguments one per line, does whatever the caller passes as `first`, and then executes the real tool with the same arguments. For ffmpeg, `first` is the existing swap, with the same condition and the same `exit 99` on failure. For ffprobe it is empty, so that tool behaves as it does through the link, apart from leaving its record.

Some commands may run several tools side by side, and a single shared record could then mix their lines. Each run writes to its own file instead, named after the tool and the shell's `$$`. Since `exec` keeps the process, the number is also that of the tool itself. The stem of the file name gives the tool for the failure message. An argument that contains a line break would be spread over several lines, which does no harm when searching for a path.

The records have to belong to one command at a time. The loop empties the folder just before it points `ToolFolder` at the scripts, so the opening done earlier with the build's own tools leaves no record, and neither does the previous case. The records are read after `running` is set to false. For `playback_prepare` this is after the wait for the copy's end, so the runs that make the copy are included.

An absence check alone could pass for the wrong reason, for example if the scripts failed to write anything. The second expectation closes that hole: at least one ffmpeg run must have an argument right after `-i` that contains `/proc/<pid>/fd/` with this process's own number. I restrict it to the argument after `-i` because an output in an opened folder is probably handed over through a similar descriptor path, and that would prove nothing about the input. I do not ask it of every `-i`, since a run may legitimately have some other input. I do not ask it of ffprobe either, because a command that uses the analysis from the opening may not probe at all.

For the program as it stands, each of the six commands should satisfy both expectations, given how `ToolInput` and `ProbeCommand` are declared. A regression should fail with the command from `SCOPED_TRACE`, the tool and the offending argument, which is enough to find the builder responsible. The existing checks on the answer, the FIFO and the `.checked` file keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // The commands that run a tool on the page's file, with the file's name made
 // to lead to a FIFO once the command has looked it up: the tool reads the
 // file looked up, through its descriptor, and the command answers at once.
+// Each tool run's arguments are noted too: none of them is the file's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,13 +63,10 @@
     fs::copy_file(testing::media_path("h264_aac.mp4"), film_);
     // The first ffmpeg run finds the name leading to a FIFO, put there after
     // the command's look-up, and then reads what it was handed.
-    std::ofstream script(tools_ / "ffmpeg");
-    script << "#!/bin/sh\nname='" << film_.string() << "'\n"
-           << "[ -e \"$name.checked\" ] || { mv \"$name\" \"$name.checked\" && mkfifo \"$name\"; } || exit 99\n"
-           << "exec '" << BROVA_BIN_DIR << "/ffmpeg' \"$@\"\n";
-    script.close();
-    fs::permissions(tools_ / "ffmpeg", fs::perms(0755));
-    fs::create_symlink(fs::path(BROVA_BIN_DIR) / "ffprobe", tools_ / "ffprobe");
+    write_tool("ffmpeg",
+               "name='" + film_.string() + "'\n" +
+                   "[ -e \"$name.checked\" ] || { mv \"$name\" \"$name.checked\" && mkfifo \"$name\"; } || exit 99\n");
+    write_tool("ffprobe", "");
     // The light copy encodes with the encoders found working.
     auto encoders = std::make_shared<queue::Encoders>();
     encoders->finish({VideoEncoder::open_h264},
@@ -89,7 +88,36 @@
     }
   }
 
+  // Puts a script in the place of `tool`: it notes its arguments, one a line,
+  // in a file of this run alone, does `first`, then becomes the real tool.
+  void write_tool(const std::string& tool, const std::string& first) {
+    std::ofstream script(tools_ / tool);
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$@\" > '" << (runs_ / tool).string() << ".'$$\n"
+           << first << "exec '" << BROVA_BIN_DIR << "/" << tool << "' \"$@\"\n";
+    script.close();
+    fs::permissions(tools_ / tool, fs::perms(0755));
+  }
+
+  // Expects of the runs noted that none was handed the film's name, and that
+  // ffmpeg read a file this process holds open.
+  void expect_read_by_descriptor() const {
+    const std::string held = fmt::format("/proc/{}/fd/", ::getpid());
+    bool read_held = false;
+    for (const auto& run : fs::directory_iterator(runs_)) {
+      const std::string tool = run.path().stem().string();
+      std::ifstream args(run.path());
+      std::string before;
+      for (std::string arg; std::getline(args, arg); before = arg) {
+        EXPECT_EQ(arg.find(film_.string()), std::string::npos) << tool << " was handed the file's name: " << arg;
+        if (tool == "ffmpeg" && before == "-i" && arg.find(held) != std::string::npos) read_held = true;
+      }
+    }
+    EXPECT_TRUE(read_held) << "no ffmpeg run read its input through " << held;
+  }
+
   testing::ScratchDir tools_;
+  fs::path runs_ = tools_ / "runs";  // a file per tool run: "<tool>.<pid>"
   testing::TestApp test_;
   fs::path film_ = test_.home / "film.mp4";
   std::shared_ptr<const CommandTable> table_ = build_command_table();
@@ -119,6 +147,9 @@
     // The page opens the file first: the commands then use its analysis.
     test_.app->state<ffmpeg::ToolFolder>()->dir = BROVA_BIN_DIR;
     ASSERT_TRUE(playback::media_open(test_.app, film_.string()).ok());
+    // Only this command's runs are looked at.
+    fs::remove_all(runs_);
+    fs::create_directory(runs_);
     test_.app->state<ffmpeg::ToolFolder>()->dir = tools_.path();
 
     std::atomic<bool> running{true};
@@ -138,6 +169,7 @@
     }
     running = false;
     EXPECT_FALSE(watcher.get()) << "a tool opened the FIFO put at the file's name";
+    expect_read_by_descriptor();
     EXPECT_TRUE(answer) << answer.error() << test_.tool_log();
     if (answer) {
       EXPECT_TRUE(c.made(*answer)) << json::to_compact(*answer);
